The tests of the report's print job use a test printer that always opens, so nothing pins down what the job does when the printer cannot be opened. They should cover that case, and also a job whose selection holds nothing to paint, either because no page is selected or because the selected page has no painter. In each of these cases `printReport` should return 0, run no painter, request no sheet, draw nothing and leave the report's `printing` state at 0. This matters because the returned count is how a caller learns that no paper came out.

`printReport` promises to return the number of sheets printed, and to return 0 when the selection holds nothing to print or when the printer could not be opened. I want checks that hold it to both halves of that promise. The first half needs only a suitable selection. The second half cannot be tested with the present test printer.

The obstacle is `SheetCountingEngine::begin`. It sets `open` to true and returns that value, whatever the test wants. `RefusingPrinter` takes one argument, `accepted`, which controls when the spooler refuses a further sheet. A refusal of that kind happens after the document has been opened, so no value of `accepted` can stand for a printer that fails at the start. Even `accepted` 0 lets the job open and paint its first sheet.

The failure belongs in `begin`, because that is where a paint engine tells `QPainter` that it cannot start on a device. I therefore give the engine a constructor argument, `opens`, and let `begin` set `open` from it and return it. A failing `begin` leaves `open` false. That matters because the comment above it says the print engine reports this flag as the printer's state, so a printer that failed to open must not claim to be active.

I considered a separate engine class that always fails. It would have to repeat the drawing overrides and the counters just to differ in one return value, and `RefusingPrinter` would need a second version to hold it. One flag passed through the existing classes is smaller. In `RefusingPrinter` the new argument defaults to true, so the existing `RefusingPrinter(accepted)` still builds a printer that opens. The member order also suits this: `paint` is declared before `print`, so the initialiser list can set `paint` first and hand it to `print` as before.

A result of 0 on its own proves little, since a job could return 0 for a reason that has nothing to do with the opening. For that reason the engine also counts its `begin` calls in `begun`, failed ones included. In the case with the closed printer the test requires `begun` to be above zero, which shows that the job really reached the opening. I check for more than zero rather than exactly one, because how many attempts the job makes is not something I want to fix here.

The test also has to notice a painter that runs although nothing can be printed. The drawing counter cannot show that, because a painter working on an inactive `QPainter` leaves no trace in the engine. `RefusedSheetEndsTheJob` already has what I need: painters for the cover and page 8 that push their page and sheet number into a list. They are local to that test, however, and they reach the list through a static pointer. Copying two lambdas and the pointer into a second test would be awkward, so I move them into a helper, `notingTable`, which takes the list and returns the table.

The static pointer stays, because `PaintReportSheet` is a plain function pointer and a capturing lambda does not convert to one. Each call of `notingTable` points it at the list it is given, so each test gets its own list as long as it builds its own table before running a job. `RefusedSheetEndsTheJob` keeps its local `painted` and its loop over 0, 1, 2 and 5 accepted sheets. Only the place where its table is built changes, and the two rows hold the same painters and the same sheet count of 3 for page 8.

Take the cover and page 8 on a printer with `accepted` 5. With the present `begin` the printer opens, and the painters note "0/0", "8/0", "8/1" and "8/2", since the cover has one sheet and page 8 has three. There is no way to ask for anything else. With `RefusingPrinter(5, false)`, `begin` raises `begun` and returns false, and `open` remains false. The expected result is then 0 with an empty `painted`. Because this spooler would accept more sheets than the job has, a refused sheet cannot be what causes the 0.

The second example is a selection of `PageKeyPlan` alone on a printer that does open. `notingTable` fills only the rows of the cover and page 8, so the row for the key plan has a null painter. Pages without a painter are passed over, which leaves the job with no sheet, so 0 is expected here as well. An entirely empty selection is the third case. It reaches the same result by a different route, because no page is even considered.

All three cases share the same expectations, so I put them in one table-driven test. Besides the return value and the list, it checks that `asked` is 0, that `drawn` is 0 and that `report.printing` is 0 afterwards. The last check covers a path where a state could easily be left behind, namely an early return. The number of selected pages is 2, 0 and 1 in the three cases, so streaming that number into the failure text is enough to tell them apart.

There are two things I deliberately do not assert. For the two selections with nothing to paint I make no claim about whether the printer is opened, because the promise covers only the result, and either behaviour would be acceptable. I also leave `target.dc` out of the new test: its state after a failed opening is probably null, but the description of `printReport` does not mention it.

The behaviour of the program itself does not change, since only its tests are involved. `QPainter` writes a warning when an engine's `begin` returns false, so the test output probably gains one such line. That is expected for this case and does not affect the result of the test.

@@ -48,6 +48,28 @@
     return table;
 }
 
+// The cover with one sheet and page 8 with three, each painter noting "page/sheet" in `painted`
+// before it paints, so that a job on a printer can be checked sheet by sheet.
+ReportPrintTable notingTable(std::vector<QString>& painted)
+{
+    // The painters below capture nothing, so they reach the list through this static pointer,
+    // which each call sets to the list it is given.
+    static std::vector<QString>* sheets = nullptr;
+    sheets = &painted;
+    ReportPrintTable table;
+    table[PageCover] = { [](const InspectionReport&, PageCanvas& canvas, int n) {
+                            sheets->push_back(QStringLiteral("0/%1").arg(n));
+                            return paintProbe(0, canvas, n, 1);
+                        },
+        nullptr };
+    table[PageResultsList] = { [](const InspectionReport&, PageCanvas& canvas, int n) {
+                                  sheets->push_back(QStringLiteral("8/%1").arg(n));
+                                  return paintProbe(8, canvas, n, 3);
+                              },
+        [](const InspectionReport&) { return 3; } };
+    return table;
+}
+
 // Runs the sequence to its end without a printer. Each sheet gets a fresh canvas, so its string
 // holds the texts of that sheet alone.
 std::vector<QString> printed(
@@ -64,12 +86,20 @@
 }
 
 // A printer whose spooler accepts `accepted` sheets and refuses the next one; it counts what is
-// drawn on it and how often a sheet is asked for.
+// drawn on it and how often a sheet is asked for. With `opens` false it cannot be opened at all.
 class SheetCountingEngine : public QPaintEngine {
 public:
+    explicit SheetCountingEngine(bool opens)
+        : m_opens(opens)
+    {
+    }
     // The open flag is what the print engine below reports as the printer's state, so begin and
-    // end must keep it right.
-    bool begin(QPaintDevice*) override { return open = true; }
+    // end must keep it right. A begin that fails leaves it false.
+    bool begin(QPaintDevice*) override
+    {
+        ++begun;
+        return open = m_opens;
+    }
     bool end() override
     {
         open = false;
@@ -85,6 +115,10 @@
     Type type() const override { return User; }
     int drawn = 0;
     bool open = false;
+    int begun = 0; // calls of begin, failed ones included
+
+private:
+    bool m_opens;
 };
 
 class RefusingPrintEngine : public QPrintEngine {
@@ -159,8 +193,9 @@
 // live exactly as long as the printer.
 class RefusingPrinter : public QPrinter {
 public:
-    explicit RefusingPrinter(int accepted)
-        : print(accepted, paint)
+    explicit RefusingPrinter(int accepted, bool opens = true)
+        : paint(opens)
+        , print(accepted, paint)
     {
         setEngines(&print, &paint);
     }
@@ -177,21 +212,7 @@
     // Page 8 prints three sheets; the spooler refuses the second sheet of the job (after the
     // cover): the job stops there, painting nothing further and asking for no further sheet.
     std::vector<QString> painted;
-    ReportPrintTable table;
-    // The painters below capture nothing, so they reach the list through this static pointer,
-    // which is set to the local vector before the job runs.
-    static std::vector<QString>* sheets = nullptr;
-    sheets = &painted;
-    table[PageCover] = { [](const InspectionReport&, PageCanvas& canvas, int n) {
-                            sheets->push_back(QStringLiteral("0/%1").arg(n));
-                            return paintProbe(0, canvas, n, 1);
-                        },
-        nullptr };
-    table[PageResultsList] = { [](const InspectionReport&, PageCanvas& canvas, int n) {
-                                  sheets->push_back(QStringLiteral("8/%1").arg(n));
-                                  return paintProbe(8, canvas, n, 3);
-                              },
-        [](const InspectionReport&) { return 3; } };
+    const ReportPrintTable table = notingTable(painted);
 
     for (int accepted : { 0, 1, 2, 5 }) {
         painted.clear();
@@ -220,6 +241,44 @@
         // after a complete one.
         EXPECT_EQ(report.printing, 0);
         EXPECT_EQ(target.dc, nullptr);
+    }
+}
+
+TEST(ReportPrintJob, JobWithoutASheetReturnsZero)
+{
+    struct Case {
+        std::vector<int> pages;
+        bool opens;
+    };
+    // Three ways to print nothing: the printer cannot be opened, no page is selected, and the only
+    // selected page has no painter.
+    const std::vector<Case> cases = {
+        { { PageCover, PageResultsList }, false },
+        { {}, true },
+        { { PageKeyPlan }, true },
+    };
+    std::vector<QString> painted;
+    const ReportPrintTable table = notingTable(painted);
+    for (const Case& c : cases) {
+        InspectionReport report;
+        PrintTarget target;
+        // The spooler would accept more sheets than any of these jobs has, so no refused sheet can
+        // be the reason for the 0.
+        auto printer = std::make_unique<RefusingPrinter>(5, c.opens);
+        RefusingPrinter& device = *printer;
+        target.settings = std::move(printer);
+        ReportPrintSelection selection;
+        for (int page : c.pages)
+            selection.pages[static_cast<std::size_t>(page)] = true;
+        EXPECT_EQ(printReport(report, target, selection, table), 0) << c.pages.size();
+        EXPECT_TRUE(painted.empty()) << c.pages.size();
+        EXPECT_EQ(device.print.asked, 0) << c.pages.size();
+        EXPECT_EQ(device.paint.drawn, 0) << c.pages.size();
+        EXPECT_EQ(report.printing, 0) << c.pages.size();
+        // The job must have failed at the opening, not before it.
+        if (!c.opens) {
+            EXPECT_GT(device.paint.begun, 0);
+        }
     }
 }
 
